The score reader's fuzz target does more work per input than its checks need, and that limits how many inputs a fuzzing session gets through. An input refused for naming no known version leaves the model as it was, yet the next input still has the new score rebuilt from scratch. An accepted score whose second save already equals its first is still loaded and saved a third time, although that round only repeats the one before. Please make both cases cheaper, with the same failures caught and the same messages printed.

The fuzz target earns its keep by the number of inputs it runs, so its hot path is whatever happens on every call. Today that starts with freshScore(), which calls resetModel(), InitMessageTable(), InitGlobals() and Newclear(). Resetting means constructing the whole process-wide model again, with its settings markers, line texts and repeat table. An accepted input pays for that three times: before the first load, before reading back saved, and before reading back again.

The first waste is on refused inputs. Mutated bytes easily spoil the first item of a score file, and loadScoreBytes then returns LoadResult::UnknownVersion, which the reader documents as leaving everything unchanged. The target returns 0 at that point with a perfectly good new score in the model, and the next call throws it away and builds an identical one. For such inputs the rebuild is probably most of the cost, since the reader gives up at the first item.

The second waste is in the round trip. The second and third rounds have the same shape: build a new score, load some bytes, save. The second round loads saved and the third loads again. The third exists because a damaged file may need one round to settle, as the comment says. When again already equals saved, nothing was left to settle, and the third round feeds the same bytes into the same starting state. It can only return Loaded once more and produce again once more, so its two checks are already answered by the second round.

For the first point I put the new score and the load together in one helper, loadFresh, with a flag that says whether the model still holds an untouched new score. The flag is cleared before the load and set again only when the result is UnknownVersion. If the reader throws, the flag stays false and the next load rebuilds. I do not extend this to LoadResult::Failed: the reader describes that as nothing could be read, which is weaker than a promise that nothing changed, so a failed input is still followed by a rebuild. Keeping a spare model to copy from is not an option either, because the score grid inside it cannot be copied.

For the second point I compare again with saved and run the third round only when they differ. Comparing two byte arrays is cheap next to a model reset, a load and a save. The model that playback then works on is equivalent either way: it comes from a new score, a load of those bytes and one call to scoreFileBytes(). So CompilePlayback() starts from the same state as before.

Take two examples. With a thousand inputs in a row whose first item names no known version, the present code runs freshScore() a thousand times; the new code runs it at most once, for the first of them. With an accepted score whose first two saves agree, following another accepted score, the present code does three resets, three loads and three saves. The new code does two of each. A damaged file whose second save differs from its first still gets the third load and the third save, and both of their messages can still fire.

The edge I care about is reproducibility. If the reader ever wrote to the model and still returned UnknownVersion, the trace would now reach the next input, and a crash there might not repeat from that input alone. That would break the reader's own contract, and the comment on loadFresh names the assumption so that whoever meets such a case knows where to look. Skipping the third round assumes that reading the same bytes into a new score gives the same result, which the target relies on anyway to reproduce a crash.

Nothing else has to change: the entry point keeps its signature and returns 0 in the same cases. The corpus run should keep covering both paths. It is worth checking that it holds a file of unknown version followed by a valid score, and a damaged score whose first two saves differ, so that the reused score and the third round are both exercised.

@@ -4,6 +4,9 @@
 //
 // Built with clang's libFuzzer (see DEVELOPERS.md); the same entry point runs
 // over the corpus in tests/fuzz/corpus as a regression test in every build.
+//
+// The time one input takes bounds how many a fuzzing session tries, so a new
+// score is built, and a saved file read back, only when a check needs it.
 #include "model/defaults.h"
 #include "model/linemaps.h"
 #include "model/messages.h"
@@ -37,6 +40,21 @@
     Newclear();
 }
 
+// Whether the model still holds the new score freshScore left, so that the
+// next reading can start from it.
+bool scoreIsFresh = false;
+
+// Reads the bytes into a new score.  The reader changes nothing when the file
+// names no known version: the new score then serves the next reading too.
+// After any other result, or an exception, the next reading builds its own.
+LoadResult loadFresh(const QByteArray& bytes) {
+    if (!scoreIsFresh) freshScore();
+    scoreIsFresh = false;
+    const LoadResult r = loadScoreBytes(bytes);
+    scoreIsFresh = r == LoadResult::UnknownVersion;
+    return r;
+}
+
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "score reader: %s\n", what);
     std::abort();
@@ -50,8 +68,7 @@
         return true;
     }();
     (void)once;
-    freshScore();
-    const LoadResult r = loadScoreBytes(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const LoadResult r = loadFresh(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     if (r == LoadResult::Failed || r == LoadResult::UnknownVersion) return 0;
 
     // What the editor does next with a score it opened.
@@ -66,12 +83,15 @@
     // A saved file reads back whole and saves to the same bytes (one round to
     // settle what a damaged file leaves, such as settings record 0).
     const QByteArray saved = scoreFileBytes();
-    freshScore();
-    if (loadScoreBytes(saved) != LoadResult::Loaded) broken("a saved score does not read back whole");
+    if (loadFresh(saved) != LoadResult::Loaded) broken("a saved score does not read back whole");
     const QByteArray again = scoreFileBytes();
-    freshScore();
-    if (loadScoreBytes(again) != LoadResult::Loaded) broken("a resaved score does not read back whole");
-    if (scoreFileBytes() != again) broken("a resaved score saves to other bytes");
+    // Equal bytes had nothing to settle: they were just read into a new score
+    // and saved to themselves, and reading them once more would only repeat
+    // that.  The model is then already the one playback is to start from.
+    if (again != saved) {
+        if (loadFresh(again) != LoadResult::Loaded) broken("a resaved score does not read back whole");
+        if (scoreFileBytes() != again) broken("a resaved score saves to other bytes");
+    }
 
     // Playback's compile and the export end, with or without a reported failure.
     try {
